The end-to-end tests pin quill's failures on spoiled programs too narrowly. The resource that cannot be read comes last in its program, so a run that gave up at that point would still pass. Directory loops and cut section tables are each tried in one place. When a form's text is refused because TMAINFORM.dfm is taken, the test checks only that the file does not hold app.exe's text, so a damaged file would pass. Please cover sound forms behind a broken one, further loops and cuts, further binary files in the way, and the exact contents left behind.

I start with the program that `ProgramWithABrokenForm` builds. It has TMAINFORM in two languages, then resource 12, and the size field spoiled is that of `Resources[2]`, the last one. Any test that relies on this program therefore sees the sound forms before quill meets the failure.

That order hides a plausible fault. If quill stopped reading a program at its first bad resource, it would already have handled both TMAINFORM forms, and the output would look the same as that of a run which carries on. To tell the two apart, a sound form has to come after the broken one.

I could reorder the existing helper, but its resource order is probably written into the expected output of several tests, and the broken-last arrangement is worth keeping too. A second helper, `ProgramWithABrokenFormFirst`, is cleaner. It puts TBROKEN first, then TMAINFORM and TABOUTBOX. The spoiling itself is identical in both, so I move the write of 0x100000, together with the comment about the size field, into `RunPastSection`, which takes the index of the resource.

The names in the new program are chosen deliberately. Each occurs in one language only, so I do not have to guess how quill would label a failure in a name that has several languages. For a resource with a single language the label is the bare name, as "quill: app.exe: TMAINFORM: ..." in the replacement cases already shows. I also use a named resource rather than a numbered one, because a number ahead of names is an unusual directory order and would bring in a second question.

The new helper takes a `PeKind`, because the 32-bit and 64-bit formats place the resource data directory differently. `ABrokenFormHoldsBackNoneBehindIt` builds one program of each kind and passes both to a single command. That also shows that a failure in the first program does not hold back the second.

For pe32.exe the listing should have TBROKEN at 1048576 with its failure, then TMAINFORM at 66 bytes and TABOUTBOX at 25. With `cat`, the same file should give `SmallText` followed by `AboutText`, and one line on standard error naming TBROKEN. A run that stopped at the first failure would write neither text, so the check on standard output would catch it. With resource 12 in last place, such a run gives both texts and goes unnoticed.

The `text` command needs its own test because it creates files. There I compare the whole directory listing, so the test requires TMAINFORM.dfm and TABOUTBOX.dfm and also rules out a stray file for TBROKEN. A form file stands beside the program as a second input, so the summary should read 1 converted and 1 failed: the program counts once as a failure although two of its forms are written.

Next come the programs that cannot be read at all. The present loop redirects a name entry to offset zero, the root table. That is only one way to close a circle. A type entry can lead back to the root table it stands in, and a name entry can lead back to its own name table without touching the root. The second is the more interesting case, since a check that only refused offset zero would miss it.

For that case the value has to be the high bit combined with the offset of the name table, which `DirectoryOffset` supplies for `NameTables[0]`. I expect the same message for all three loops, because each one revisits a table already being read and also nests directories deeper than the format allows. Whether quill detects loops by remembering tables or by depth, these inputs should probably end in the same report.

The cut program keeps 8 of the 40 bytes of its one section header. The boundaries are more telling than the middle. Keeping 0 bytes ends the file exactly where the table should begin, and keeping 39 leaves it one byte short. A check that looked only at the start of the table would accept the 39-byte file, and so would a comparison that is off by one. I put the three lengths in a loop and name the files cut0.exe, cut8.exe and cut39.exe, so the present 8-byte case stays under a new name. I leave out a cut after the complete table, because that is a different failure whose message I would have to guess.

The last weak spot is the final check in the replacement cases. On failure it requires only that TMAINFORM.dfm differs from `AboutText`. An empty file differs from it, as does a half-written one, and `Read` also gives an empty string when the file is missing. So quill could delete the user's binary form, report the refusal correctly and still pass.

The right contents are known in each case, so I add a `Left` field to `Case` and compare for equality. The binary form must still be `SmallForm`, byte for byte. In the in-place case and the a.exe case, the other input has written `SmallText` there first. In the one successful case the field is `AboutText`, so a single comparison after the branch serves both outcomes. This is strictly stronger than the inequality, because none of the values for the failing cases equals `AboutText`.

With exact contents available, two more files are worth placing in the way. One is `SmallStream`, a binary form without its resource header, and the other is `CutShortForm`, a binary form that ends where a property value should follow. Neither is in text form, so both should be refused with the existing message and left as they were. The second matters because a form that cannot be converted is still somebody's file, and its being damaged does not make it safe to overwrite.

I considered placing an ordinary note under that name as well. The refusal message speaks of a file not in text form, so it would probably be refused too, but the heading comment of that test speaks of binary forms, inputs and outputs, and I prefer to pin what is already promised. All of this stays within the tests, and the new expectations reuse failure messages that the tests already rely on.

@@ -22,6 +22,13 @@
 
 std::vector<uint8_t> Data(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// Makes a resource, counted in the order added, claim more data than its section holds. The size
+// field lies 4 bytes into a resource data entry, after the address. 0x100000 is 1048576, and the
+// listing shows that claimed size.
+void RunPastSection(BuiltProgram& program, size_t resource) {
+  program.Put32(program.Resources[resource].DataEntry + 4, 0x100000);
+}
+
 // TMAINFORM in two languages, then a resource whose data runs past its section.
 BuiltProgram ProgramWithABrokenForm() {
   BuiltProgram program = Program(PeKind::Pe32)
@@ -29,9 +36,18 @@
                              .Rcdata("TMAINFORM", 0x407, Data(AboutStream))
                              .Rcdata(12, 0x409, Data(AboutStream))
                              .Build();
-  // The size field lies 4 bytes into a resource data entry, after the address. 0x100000 is
-  // 1048576, far more than the section holds, and the listing shows that claimed size.
-  program.Put32(program.Resources[2].DataEntry + 4, 0x100000);
+  RunPastSection(program, 2);
+  return program;
+}
+
+// The broken resource first and two sound forms behind it. Each name has one language only.
+BuiltProgram ProgramWithABrokenFormFirst(PeKind kind) {
+  BuiltProgram program = Program(kind)
+                             .Rcdata("TBROKEN", 0x409, Data(AboutStream))
+                             .Rcdata("TMAINFORM", 0x409, Data(SmallStream))
+                             .Rcdata("TABOUTBOX", 0x409, Data(AboutStream))
+                             .Build();
+  RunPastSection(program, 0);
   return program;
 }
 
@@ -88,6 +104,30 @@
   EXPECT_EQ(run.Stderr, "quill: app.exe: #12: Resource data outside its section\n");
 }
 
+// A form that cannot be read holds back none that follow it, neither in its own program nor in
+// the next one, in both kinds of program file.
+TEST_F(QuillProgram, ABrokenFormHoldsBackNoneBehindIt) {
+  Put("pe32.exe", Bytes(ProgramWithABrokenFormFirst(PeKind::Pe32).Bytes));
+  Put("pe64.exe", Bytes(ProgramWithABrokenFormFirst(PeKind::Pe32Plus).Bytes));
+  const std::string failures =
+      "quill: pe32.exe: TBROKEN: Resource data outside its section\n"
+      "quill: pe64.exe: TBROKEN: Resource data outside its section\n";
+
+  const ProgramRun forms = Quill({"forms", "pe32.exe", "pe64.exe"});
+  const std::string listing =
+      "  TBROKEN    0409  1048576  failed: Resource data outside its section\n"
+      "  TMAINFORM  0409       66  Form1: TForm1\n"
+      "  TABOUTBOX  0409       25  AboutBox: TAboutBox\n";
+  EXPECT_EQ(forms.ExitCode, 1);
+  EXPECT_EQ(forms.Stdout, "pe32.exe\n" + listing + "pe64.exe\n" + listing);
+  EXPECT_EQ(forms.Stderr, failures);
+
+  const ProgramRun cat = Quill({"cat", "pe32.exe", "pe64.exe"});
+  EXPECT_EQ(cat.ExitCode, 1);
+  EXPECT_EQ(cat.Stdout, SmallText + AboutText + SmallText + AboutText);
+  EXPECT_EQ(cat.Stderr, failures);
+}
+
 TEST_F(QuillProgram, ProgramsThatCannotBeReadWriteNothing) {
   BuiltProgram loop = Program().Rcdata("TMAINFORM", 0, Data(SmallStream)).Build();
   // The second field of a directory entry is an offset whose high bit marks a subdirectory. With
@@ -95,20 +135,37 @@
   // makes the loop.
   loop.Put32(loop.NameEntries[0] + 4, 0x80000000);
   Put("loop.exe", Bytes(loop.Bytes));
-  BuiltProgram cut = Program().Rcdata("TMAINFORM", 0, Data(SmallStream)).Build();
-  // A section header takes 40 bytes, so keeping 8 of them ends the file inside the table.
-  cut.Bytes.resize(cut.SectionTable + 8);
-  Put("cut.exe", Bytes(cut.Bytes));
+  // One level higher: the type's entry leads back to the root table it stands in.
+  BuiltProgram typeLoop = Program().Rcdata("TMAINFORM", 0, Data(SmallStream)).Build();
+  typeLoop.Put32(typeLoop.TypeEntries[0] + 4, 0x80000000);
+  Put("type_loop.exe", Bytes(typeLoop.Bytes));
+  // A loop that does not pass through the root: the name's entry leads back to its own table.
+  BuiltProgram nameLoop = Program().Rcdata("TMAINFORM", 0, Data(SmallStream)).Build();
+  nameLoop.Put32(nameLoop.NameEntries[0] + 4,
+                 0x80000000 | nameLoop.DirectoryOffset(nameLoop.NameTables[0]));
+  Put("name_loop.exe", Bytes(nameLoop.Bytes));
+  // The one section header takes 40 bytes, so the file ends where the table should begin, inside
+  // it, and one byte short of its end.
+  for (const size_t kept : {size_t{0}, size_t{8}, size_t{39}}) {
+    BuiltProgram cut = Program().Rcdata("TMAINFORM", 0, Data(SmallStream)).Build();
+    cut.Bytes.resize(cut.SectionTable + kept);
+    Put("cut" + std::to_string(kept) + ".exe", Bytes(cut.Bytes));
+  }
   Put("empty.dll", Bytes(Program().Build().Bytes));
   // The MZ mark alone does not make a program: with zeros after it there is no PE header to find,
   // and the file is reported like any unknown input.
   Put("dos.exe", "MZ" + std::string(200, '\0'));
-  const ProgramRun run = Quill({"cat", "loop.exe", "cut.exe", "empty.dll", "dos.exe"});
+  const ProgramRun run = Quill({"cat", "loop.exe", "type_loop.exe", "name_loop.exe", "cut0.exe",
+                                "cut8.exe", "cut39.exe", "empty.dll", "dos.exe"});
   EXPECT_EQ(run.ExitCode, 1);
   EXPECT_EQ(run.Stdout, "");
   EXPECT_EQ(run.Stderr,
             "quill: loop.exe: Resource directory loops back on itself\n"
-            "quill: cut.exe: Section table beyond the end of the file\n"
+            "quill: type_loop.exe: Resource directory loops back on itself\n"
+            "quill: name_loop.exe: Resource directory loops back on itself\n"
+            "quill: cut0.exe: Section table beyond the end of the file\n"
+            "quill: cut8.exe: Section table beyond the end of the file\n"
+            "quill: cut39.exe: Section table beyond the end of the file\n"
             "quill: empty.dll: no form resources\n"
             "quill: dos.exe: not a form file or program\n");
 }
@@ -131,6 +188,25 @@
                              {"form.txt", SmallText},
                              {"TMAINFORM.0409.dfm", SmallText},
                              {"TMAINFORM.0407.dfm", AboutText}}));
+}
+
+// The forms behind a broken one get their files, and the broken one leaves none, not even an
+// empty one.
+TEST_F(QuillProgram, TextWritesTheFormsBehindABrokenOne) {
+  const std::string program = Bytes(ProgramWithABrokenFormFirst(PeKind::Pe32Plus).Bytes);
+  Put("app.exe", program);
+  Put("form.dfm", SmallForm);
+  const ProgramRun run = Quill({"text", "app.exe", "form.dfm"});
+  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.Stdout, "");
+  EXPECT_EQ(run.Stderr,
+            "quill: 1 converted, 0 already text, 1 failed\n"
+            "quill: app.exe: TBROKEN: Resource data outside its section\n");
+  EXPECT_EQ(List(), (Listing{{"app.exe", program},
+                             {"form.dfm", SmallForm},
+                             {"form.txt", SmallText},
+                             {"TMAINFORM.dfm", SmallText},
+                             {"TABOUTBOX.dfm", AboutText}}));
 }
 
 TEST_F(QuillProgram, TextUnderADirectoryNamedByRootObjects) {
@@ -172,21 +248,35 @@
     std::vector<std::pair<std::string, std::string>> Files;  // beside app.exe, named last
     std::vector<std::string> Arguments;
     std::string Failure;  // of app.exe; empty when its TMAINFORM.dfm is written
+    std::string Left;     // what TMAINFORM.dfm holds after the run
   };
   const Case cases[] = {
-      {"an earlier run's text", {{"TMAINFORM.dfm", TextFormLf}}, {}, ""},
+      {"an earlier run's text", {{"TMAINFORM.dfm", TextFormLf}}, {}, "", AboutText},
       {"a binary form",
        {{"TMAINFORM.dfm", SmallForm}},
        {},
-       "TMAINFORM: its text would replace a file not in text form: TMAINFORM.dfm"},
+       "TMAINFORM: its text would replace a file not in text form: TMAINFORM.dfm",
+       SmallForm},
+      {"a binary form without its resource header",
+       {{"TMAINFORM.dfm", SmallStream}},
+       {},
+       "TMAINFORM: its text would replace a file not in text form: TMAINFORM.dfm",
+       SmallStream},
+      {"a binary form that is cut short",
+       {{"TMAINFORM.dfm", CutShortForm}},
+       {},
+       "TMAINFORM: its text would replace a file not in text form: TMAINFORM.dfm",
+       CutShortForm},
       {"a binary form converted in place in the same run",
        {{"TMAINFORM.dfm", SmallForm}},
        {"-i", "TMAINFORM.dfm"},
-       "TMAINFORM: its text would replace that of TMAINFORM.dfm"},
+       "TMAINFORM: its text would replace that of TMAINFORM.dfm",
+       SmallText},
       {"another program's form",
        {{"a.exe", other}},
        {"a.exe"},
-       "TMAINFORM: its text would replace that of a.exe"},
+       "TMAINFORM: its text would replace that of a.exe",
+       SmallText},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -203,15 +293,13 @@
     arguments.push_back("app.exe");
     const ProgramRun run = Quill(arguments);
     EXPECT_EQ(run.ExitCode, c.Failure.empty() ? 0 : 1);
-    if (c.Failure.empty()) {
-      EXPECT_EQ(Read("TMAINFORM.dfm"), AboutText);
-    } else {
+    if (!c.Failure.empty()) {
       EXPECT_NE(run.Stderr.find("quill: app.exe: " + c.Failure + "\n"), std::string::npos)
           << run.Stderr;
-      // What remains depends on the case: the binary form, or the text that the other input wrote
-      // there. It must not be the text of app.exe.
-      EXPECT_NE(Read("TMAINFORM.dfm"), AboutText);
     }
+    // Where app.exe fails, this is the binary form byte for byte, or the whole text that the other
+    // input wrote there: a file emptied, cut or removed by the refused write would not do.
+    EXPECT_EQ(Read("TMAINFORM.dfm"), c.Left);
   }
 }
 
